The canvas view screenshot program takes three pictures of one filled spread. Two looks users meet often are missing: the view zoomed in beyond the window, and a freshly laid out page whose frames still wait for photos. Please add both as `canvas-zoomed-SUFFIX.png` and `canvas-empty-SUFFIX.png`, leaving the existing three and their file names alone. It should also be possible to name the wanted shots after SUFFIX, with every shot taken when none is named and an unknown name refused with exit code 2. When a shot fails, the program should say which one, because today it only exits with 1.

The program drives one `CanvasView` through a fixed sequence and writes a picture at three points: spread, photo and text. The photo and text points repeat the same pair of statements, `ok &= settled();` followed by `ok &= grabTo(...)` with a file name assembled by hand, and the spread point differs only in waiting for the window to be exposed before `settled()`. The result ends up in the single flag `ok`, and `return ok ? 0 : 1;` is all the caller learns from these steps. If the photo picture does not settle, the exit code is the same as if the text picture could not be written.

The coverage has a gap as well. None of the three pictures shows the view at a zoom chosen by the user, although `CanvasView` has `setZoom` and allows values up to `kMaxZoom`, which is 4.0. None is described as showing frames without photos either, although the overlays give an empty photo frame its own caption. Both are states a user passes through constantly, so a change in their look deserves a picture.

I want the two new shots to come after the existing ones. Each step works on the state left by the step before it, so putting a zoom or another spread in the middle would alter the later pictures. With the new shots at the end, the spread, photo and text pictures are taken after the same facade calls as now, and their file names stay `canvas-spread-`, `canvas-photo-` and `canvas-text-` plus the suffix.

For the zoomed shot I select frame 2 again, because the text step leaves the new text item selected, and then call `view.setZoom(2.0)`. That value lies inside the view's limits. At twice the canvas size the spread should be well beyond the window, so the scroll bars and a selected photo at large scale appear together. I considered repeated `zoomIn()` calls, but the resulting scale would then depend on the step size of the view, whereas a fixed number keeps pictures from different runs comparable.

For the empty shot I go to spread 3 and drop the template on its left page. The other candidate was `emptyFrame` on the filled spread. The facade runs in background mode here, so that would need a wait between every two frames, and the picture would still carry the text item from the earlier step. A template dropped on another spread is also how a user normally arrives at empty frames. I call `fitToWindow()` first so that the whole spread is in the picture again.

Background mode matters for the order of calls. `selectSpread` returns as soon as the work has started, and a template dropped while that work runs would probably be refused. So I wait with `settled()` between the two calls. I also compare `facade.session().currentSpread` with 3, since a true return only says that the operation started. If any of this fails, the program reports that it cannot lay out the empty page and returns 1, because a picture of the wrong spread under the name `canvas-empty` would mislead whoever looks at it.

With five shots, the repeated pair of statements is worth one local lambda, `take`. It waits for the view, builds the file name from the shot's name, grabs the window if the shot is wanted, and prints a message for each of the two things that can go wrong. A view that does not settle is still photographed, as it is now, since the half-finished picture can help to find the cause. The run still ends with 1 in that case, because `ok` takes in both results.

The names after the suffix select pictures, not steps. I considered leaving out the steps of unwanted shots, but the text shot relies on the spread having gone through the photo step, and a picture that differs according to what else was asked for would be useless for comparison. So every step always runs, and only the grab, with its 600 ms settling time, is skipped. The consequence is that a failure in a later step fails the run even when only `spread` was asked for, and I accept that for the sake of identical pictures.

Take the arguments `out after photo`. Under the present lines `arguments[0]` and `arguments[1]` are read, the third word is ignored, and all three pictures are written. Under the new lines `named` holds `photo`, so `wanted` holds only that, and the only picture written is `out/canvas-photo-after.png`. With `out after` alone, `named` is empty, `wanted` becomes the whole of `kShots`, and five pictures are written.

Now take `out after phto`. Today the misspelt word has no effect and the run looks successful. With the new lines the loop over `named` finds that `kShots` does not contain it, prints the word together with the five valid names, and returns 2, the same code as the usage error. The check comes directly after the suffix is read, so a typing mistake costs no time. Naming a shot twice is harmless, because `wanted` is only asked whether it contains a name.

This does tighten the command line, since extra words used to be accepted silently. The documented form has only the folder and the suffix, so the script that runs the program probably passes nothing more, but that still has to be checked. The same goes for whatever collects the pictures: it will find two more files per run. The comment at the top lists the outputs and the usage, so it has to describe the optional names and the new pictures, and the usage message has to match it.

This program is itself a test aid, so what should be pinned down is mostly its outward behaviour. A run without names should write five files and return 0, a run with `zoomed` should write just that file, and an unknown name should return 2 and write nothing. An output folder that does not exist should produce one message per wanted shot with the file's path, and exit code 1. Whether the empty page really shows its captions remains for a person to judge from the picture.

@@ -1,10 +1,14 @@
 // Screenshots of the canvas view as a user sees it, run under a virtual X
 // server by scripts/screenshots:
-//   vtl_canvas_screenshots OUT_FOLDER SUFFIX
-// Writes canvas-spread-SUFFIX.png (a spread full of photos, nothing
-// selected), canvas-photo-SUFFIX.png (a photo selected with its tool box,
-// another flagged for low resolution) and canvas-text-SUFFIX.png (a text item
-// selected with its tool box).
+//   vtl_canvas_screenshots OUT_FOLDER SUFFIX [SHOT...]
+// Writes canvas-SHOT-SUFFIX.png for each SHOT named, or for every one of these
+// when none is named:
+//   spread  a spread full of photos, nothing selected
+//   photo   a photo selected with its tool box, another flagged for low
+//           resolution
+//   text    a text item selected with its tool box
+//   zoomed  the spread larger than the window, a photo selected
+//   empty   a template just dropped on the left page, its frames without photos
 #include "editor/editor_facade.h"
 #include "editor/ui/canvas_view.h"
 #include "shell/ui/app_style.h"
@@ -41,6 +45,10 @@
   return image;
 }
 
+// The shots by name, in the order they are taken.
+const QStringList kShots{QStringLiteral("spread"), QStringLiteral("photo"), QStringLiteral("text"),
+                         QStringLiteral("zoomed"), QStringLiteral("empty")};
+
 // Taken once the spread is drawn.
 bool grabTo(QWidget& window, const QString& file) { return test::GrabWindowTo(window, file, 600); }
 
@@ -51,11 +59,19 @@
   shell::ui::ApplyAppStyle(app);
   const QStringList arguments = app.arguments().mid(1);
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: vtl_canvas_screenshots OUT_FOLDER SUFFIX\n");
+    std::fprintf(stderr, "usage: vtl_canvas_screenshots OUT_FOLDER SUFFIX [SHOT...]\n");
     return 2;
   }
   const QString out = arguments[0];
   const QString suffix = arguments[1];
+  const QStringList named = arguments.mid(2);
+  for (const QString& shot : named) {
+    if (kShots.contains(shot)) continue;
+    std::fprintf(stderr, "vtl_canvas_screenshots: no shot \"%s\"; there are: %s\n",
+                 qPrintable(shot), qPrintable(kShots.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const QStringList wanted = named.isEmpty() ? kShots : named;
 
   // Pages of 681 x 500 canvas pixels printed at five times that.
   test::AlbumFixture album({.pageWidth = 681, .pageHeight = 500, .displayScale = 5, .spreads = 4,
@@ -90,8 +106,25 @@
   const auto settled = [&] {
     return QTest::qWaitFor([&] { return !facade.isBusy() && view.isPictureCurrent(); }, 10000);
   };
-  ok &= QTest::qWaitForWindowExposed(&view) && settled();
-  ok &= grabTo(view, out + QStringLiteral("/canvas-spread-") + suffix + QStringLiteral(".png"));
+  // Waits for the view to settle, then takes `shot` when it is wanted. Each
+  // shot builds on the steps before it, so the steps run for unwanted ones too.
+  const auto take = [&](const QString& shot) {
+    const bool ready = settled();
+    if (!ready) {
+      std::fprintf(stderr, "vtl_canvas_screenshots: %s: the view did not settle\n",
+                   qPrintable(shot));
+    }
+    const QString file = out + QStringLiteral("/canvas-") + shot + QStringLiteral("-") + suffix +
+                         QStringLiteral(".png");
+    const bool taken = !wanted.contains(shot) || grabTo(view, file);
+    if (!taken) {
+      std::fprintf(stderr, "vtl_canvas_screenshots: %s: cannot write %s\n", qPrintable(shot),
+                   qPrintable(file));
+    }
+    ok = ok && ready && taken;
+  };
+  ok &= QTest::qWaitForWindowExposed(&view);
+  take(QStringLiteral("spread"));
 
   // A photo selected and moved a little in its frame, the mouse over another.
   facade.selectFrame(2);
@@ -99,13 +132,26 @@
   ok &= settled();
   const QPoint over = view.viewPointOf(QPointF(500, 360)).toPoint();
   QTest::mouseMove(view.viewport(), over);
-  ok &= settled();
-  ok &= grabTo(view, out + QStringLiteral("/canvas-photo-") + suffix + QStringLiteral(".png"));
+  take(QStringLiteral("photo"));
 
   // A text item on the right page, selected.
   facade.selectSide(1);
   facade.addTextItem();
-  ok &= settled();
-  ok &= grabTo(view, out + QStringLiteral("/canvas-text-") + suffix + QStringLiteral(".png"));
+  take(QStringLiteral("text"));
+
+  // A photo selected again, the spread at twice its canvas size.
+  facade.selectFrame(2);
+  view.setZoom(2.0);
+  take(QStringLiteral("zoomed"));
+
+  // Another spread, whole in the window: a template on its left page, no
+  // photo dropped yet. The template has to wait until the spread is open.
+  view.fitToWindow();
+  if (!facade.selectSpread(3) || !settled() || facade.session().currentSpread != 3 ||
+      !facade.dropTemplate(templatePath, 0)) {
+    std::fprintf(stderr, "vtl_canvas_screenshots: empty: cannot lay out the page\n");
+    return 1;
+  }
+  take(QStringLiteral("empty"));
   return ok ? 0 : 1;
 }
